The function behind both writing a settings value and checking whether it can be written mixes several jobs: lock and file access, the file's encoding rules, and the splicing of a key, a removal or a new section into the old bytes. The rule that a new file is Windows-1252 has to correct a default that says UTF-8. This makes the rules for preserving the file's bytes hard to review. Separate the text change and the encoding decision from the file handling, and drop the repetition. Saved bytes, error texts and return values must stay exactly as they are.

writeOrCheck opens the folder, takes the lock, loads the file, checks the characters, changes the bytes and then saves. The longest stretch of it is the middle: one if/else chain with four outcomes, namely removing a key, replacing a value, inserting a key into an existing section and creating a section at the end. None of those branches touches the descriptor, the lock or the save. They need only the IniText, the section, the key and the value, so they can stand as a function of their own.

The encoding rule is awkward too. IniText starts with utf8 set to true, and writeOrCheck sets it to false when the file does not exist. The default is therefore wrong in the one write case where nothing has been loaded, and the caller has to know that. After that, writeOrCheck tests ini.utf8 again to decide whether the characters need checking against Windows-1252, although IniText already owns encode and decode, which both depend on that same flag.

I start utf8 at false and say why beside the member. For a file that is loaded, parse decides the flag from the content on the first reading, so the initial value does not matter there. For a missing file nothing is parsed before the character check, and the initial value is now the right one. A reader that fails to load should have no lines to decode, so the default should not reach it either. With this, the exists variable has only one use left and goes into the condition that guards load.

The character check becomes a question to IniText: canEncode returns true for a UTF-8 file and otherwise asks fitsWindows1252 about the single character. The loop over section, key and value stays in writeOrCheck, because it builds the message that goes through fail. I considered inWindows1252 from the code page header, but it takes a code point while the loop walks UTF-16 units, and it may treat the unassigned bytes differently from the round trip. A refactor is no place to find that out, so I keep the existing test.

The chain itself moves to setValue, which takes the IniText by reference. It needs to report one thing: removing a key that is not there returns success today without saving anything. So setValue returns false in that case, and writeOrCheck answers with true before it reaches the save. I don't want to detect this by comparing the bytes before and after. Writing a value equal to the old one replaces the file today, and a comparison would quietly turn that into no write at all.

In the replacing branch, the present code copies the line's bytes into old, finds the "=" in that copy, and adds l.start + eq + 1 twice. Searching ini.bytes from l.start gives the absolute position directly. The key line was recognised by its "=", so the first one at or after l.start lies within that line, and both encodings store it as the same single byte. For a file holding "[A]\r\nK = 1\r\n" and the new value "2", the line starts at byte 5 and ends at byte 10. The present lines find eq as 2 and replace from byte 8. The new lines find the "=" at byte 7 and also start at 8. Both give "K =2" with its "\r\n" intact.

The branch for a missing section calls insertLine three times with int(ini.lines.size()) as the position. An appendLine beside insertLine says what is meant. It has to read the size at each call, as the present code does, because insertLine reads the lines again after inserting. For a missing file with section "A", key "K" and value "è", the present code switches utf8 to false, then adds "[A]" and "K=è" with "\n" ends, the "è" being the single byte 0xE8. The new code reaches the same bytes without the switch. A value of "Ł" for that file is refused before and after with the same message.

One detail deserves a comment. Insertions refresh the lines, but removing and replacing change only the bytes. That is harmless inside writeOrCheck, because only ini.bytes is used after the change. Once the code is a separate function, somebody could call it and then use the lines, so the comment on setValue says that only the bytes are sure to be current.

The order of the checks matters to callers. The server copy tool asks canWriteIniValue before it does its work and writes the value later, so the check must keep giving the same reasons as the write. Both still pass through the same load, character check and setValue, and the folder access test for the check stays after them. The check always carries a value, so the early success for a key that is absent concerns only removals.

The tests should pin down exact bytes, not just values read back. Useful cases are a replaced value in a file with "\r\n" ends and spaces around the "=", a new section after a last line without a line end, a new file holding "è" as one byte, and the removal of an absent key leaving the file untouched. The existing tests already write to a new file and expect a refusal with a reason, and they should hold without adjustment. No header changes, since everything new stays in the unnamed namespace.

@@ -67,12 +67,13 @@
 
 struct IniText {
     QByteArray bytes;
-    bool utf8 = true;
+    bool utf8 = false;  // a new file is written as the suite's programs write theirs
     std::vector<Line> lines;
     QByteArray eol = "\n";  // for new lines: the file's own line end
 
     QString decode(const QByteArray& b) const { return utf8 ? QString::fromUtf8(b) : fromWindows1252(b); }
     QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : toWindows1252(s); }
+    bool canEncode(QChar c) const { return utf8 || fitsWindows1252(QString(c)); }
 
     bool load(const QString& file) {
         QFile f(file);
@@ -119,6 +120,8 @@
         bytes.insert(where, add);
         parse(bytes, false);
     }
+
+    void appendLine(const QString& text) { insertLine(int(lines.size()), text); }
 };
 
 // The name of a section header line, or a null text for other lines.
@@ -196,6 +199,32 @@
 }
 
 namespace {
+
+// Puts the value under its key in the file's text, adding key and section as
+// needed; an unset value removes the key. False when there was no key to
+// remove. Only the bytes are sure to be current afterwards, not the lines.
+bool setValue(IniText& ini, const QString& section, const QString& key, const std::optional<QString>& value) {
+    const Place p = locate(ini.lines, section, key);
+    if (!value) {
+        if (p.key < 0) return false;
+        const Line& l = ini.lines[p.key];
+        ini.bytes.remove(l.start, l.next - l.start);
+    } else if (p.key >= 0) {
+        // Only what follows the "=" changes; the key keeps its spelling and spacing.
+        const Line& l = ini.lines[p.key];
+        const qsizetype from = ini.bytes.indexOf('=', l.start) + 1;
+        ini.bytes.replace(from, l.end - from, ini.encode(*value));
+    } else if (p.section >= 0) {
+        int at = p.end;
+        while (at > p.section + 1 && ini.lines[at - 1].text.trimmed().isEmpty()) --at;
+        ini.insertLine(at, key + QLatin1Char('=') + *value);
+    } else {
+        if (!ini.lines.empty() && !ini.lines.back().text.trimmed().isEmpty()) ini.appendLine(QString());
+        ini.appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        ini.appendLine(key + QLatin1Char('=') + *value);
+    }
+    return true;
+}
 
 // A write, or with `write` false all of a write's checks but the write.
 bool writeOrCheck(const QString& file, const QString& section, const QString& key, const std::optional<QString>& value,
@@ -226,36 +255,12 @@
         return fail(QStringLiteral("file in uso da un altro programma"));
 
     IniText ini;
-    const bool exists = QFile::exists(file);
-    if (exists && !ini.load(file)) return fail(QStringLiteral("file non leggibile"));
-    if (!exists) ini.utf8 = false;  // a new file is written as the suite's programs write theirs
-    if (!ini.utf8) {
-        for (const QString& t : {section, key, value.value_or(QString())})
-            for (const QChar c : t)
-                if (!fitsWindows1252(QString(c)))
-                    return fail(QStringLiteral("il carattere \"%1\" non e' ammesso nel file").arg(c));
-    }
-    const Place p = locate(ini.lines, section, key);
-    if (!value) {
-        if (p.key < 0) return true;
-        const Line& l = ini.lines[p.key];
-        ini.bytes.remove(l.start, l.next - l.start);
-    } else if (p.key >= 0) {
-        // Only what follows the "=" changes; the key keeps its spelling and spacing.
-        const Line& l = ini.lines[p.key];
-        const QByteArray old = ini.bytes.mid(l.start, l.end - l.start);
-        const qsizetype eq = old.indexOf('=');
-        ini.bytes.replace(l.start + eq + 1, l.end - (l.start + eq + 1), ini.encode(*value));
-    } else if (p.section >= 0) {
-        int at = p.end;
-        while (at > p.section + 1 && ini.lines[at - 1].text.trimmed().isEmpty()) --at;
-        ini.insertLine(at, key + QLatin1Char('=') + *value);
-    } else {
-        if (!ini.lines.empty() && !ini.lines.back().text.trimmed().isEmpty())
-            ini.insertLine(int(ini.lines.size()), QString());
-        ini.insertLine(int(ini.lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        ini.insertLine(int(ini.lines.size()), key + QLatin1Char('=') + *value);
-    }
+    if (QFile::exists(file) && !ini.load(file)) return fail(QStringLiteral("file non leggibile"));
+    for (const QString& t : {section, key, value.value_or(QString())})
+        for (const QChar c : t)
+            if (!ini.canEncode(c))
+                return fail(QStringLiteral("il carattere \"%1\" non e' ammesso nel file").arg(c));
+    if (!setValue(ini, section, key, value)) return true;
     // The file is replaced by one made beside it: the folder must take it.
     if (!write) return ::access(folder.constData(), W_OK) == 0 || fail(QStringLiteral("cartella non scrivibile"));
     QSaveFile f(file);
